The binding tests only ever create a database cluster in org-a, so org-b is checked solely as a namespace where nothing is held. A mix-up between two clusters that share a name across namespaces would go unnoticed. We want coverage for a MySQL cluster "db" in both org-a and org-b at once. Each should hold the bindings of its own namespace, and changing or deleting one should leave the other namespace's refusals alone. Bindings that are no longer held should really be deletable. This matters because tenants are free to pick the same cluster name.

The Cluster helper has the namespace fixed in two spots: Mutate is called with "org-a", and the metadata it writes for a new object says "org-a" as well. Every cluster made through the helper therefore lands in org-a. The existing test does look at org-b, but always with Await("org-b", false, false). That shows that org-a's cluster does not cause a refusal in org-b, and nothing more.

What this leaves open is the case where both namespaces are in use. Suppose the admission side tracked references by cluster name and forgot the namespace when it updated or dropped them. With only one "db" in the store, there is no second entry to collide with. With a "db" in each namespace, deleting org-a's cluster could wrongly free a binding that org-b's cluster still names. I have no reason to think the code does this, but the present checks would probably not catch it, and a cluster name only has to be unique inside its namespace.

The helper therefore needs to take the namespace, and I put it first, as `ns`. I considered a trailing default of "org-a", which would leave the two existing calls alone. I prefer to have it spelled out, because once clusters live in two namespaces a call that silently means org-a is easy to misread. The two existing calls pass "org-a" and so write the same object to the same place as before. The comment in the helper also has to change, since "the first call" now means the first call for that namespace.

I also considered adding a namespace column to the existing step table. Its steps build on one cluster in org-a, and its second check expects org-b to be free after every step. Mixing in a second cluster would need expected values for both namespaces in every row, which would blur a table that reads well today. A separate test with its own short sequence is clearer, and the header comment then has to describe two tests instead of one.

The order of the waits matters. The refusals may lag behind a cluster's change, so a check in the other namespace made too early could match simply because the change has not been noticed yet. After each change I therefore wait first on the namespace where it was made, and only then on the other. By that point the change has been seen, so a refusal that it wrongly added or lifted elsewhere is there to be found.

Take the first step as an example. Under the present helper, a MySQLCluster spec naming backupLocation "gold" can only be written to org-a, where the expected pair for policy and location is false and true. With the new parameter, the same spec goes to org-b. Await("org-b", false, true) must then hold, and Await("org-a", false, false) must hold after it. This is the mirror image of what the existing test covers.

The most telling step comes later. Once org-b's cluster has switched from the backup location to the policy, both clusters are called "db" and both name policy "gold". After org-a's cluster is deleted, org-a must give false and false, while org-b must still give true and false. Any bookkeeping keyed by cluster name or binding name alone would fail here. The switch itself also checks that an update in org-b frees the location binding there, without touching the policy binding held in org-a.

At the end I make two real deletes: org-a's policy binding, which is free although its namesake in org-b is held, and org-b's location binding, which the switch released. I leave the refusal text out of this test. The existing Postgres case already pins the wording, and the exact message for a MySQLCluster would only be my inference. The new test uses the same two MySQL references and the same kind of cluster deletion as the existing steps, so it needs nothing new from the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks that a binding cannot be deleted while a database cluster in its namespace names what it
  * binds. The fixture defines the operator's kinds and puts a policy binding and a location
- * binding, both named "gold", into org-a and org-b. The test then takes one cluster "db" in org-a
- * through a row of specs and, after each, polls both namespaces with dry-run deletes until the
- * refusals match, since they may lag behind the cluster's change.
+ * binding, both named "gold", into org-a and org-b. The first test then takes one cluster "db" in
+ * org-a through a row of specs and, after each, polls both namespaces with dry-run deletes until
+ * the refusals match, since they may lag behind the cluster's change. The second test puts a
+ * cluster "db" into each namespace and changes them in turn, to show that neither one's references
+ * count in the other's namespace.
  */
 #include <chrono>
 #include <string>
@@ -65,13 +67,13 @@
     }
     return false;
   }
-  void Cluster(const apiserver::GroupVersionResource& gvr, const std::string& kind, json spec) {
-    // Creates "db" on the first call and replaces its whole spec on later ones, so a reference
-    // that the next step leaves out is really gone.
-    auto r = store_.Mutate(gvr, "org-a", "db", [&](const json* cur) -> Result<json> {
+  void Cluster(const std::string& ns, const apiserver::GroupVersionResource& gvr, const std::string& kind, json spec) {
+    // Creates "db" on the first call for `ns` and replaces its whole spec on later ones, so a
+    // reference that the next step leaves out is really gone.
+    auto r = store_.Mutate(gvr, ns, "db", [&](const json* cur) -> Result<json> {
       json next = cur ? *cur : json{{"apiVersion", "databases.bexarhubs.zorvane.com/v1alpha1"},
                                     {"kind", kind},
-                                    {"metadata", {{"name", "db"}, {"namespace", "org-a"}}}};
+                                    {"metadata", {{"name", "db"}, {"namespace", ns}}}};
       next["spec"] = spec;
       return next;
     }, {}, true);
@@ -100,7 +102,7 @@
     if (s.spec.is_null()) {
       ASSERT_TRUE(store_.Delete(kMySQLClusters, "org-a", "db"));
     } else {
-      Cluster(kMySQLClusters, "MySQLCluster", s.spec);
+      Cluster("org-a", kMySQLClusters, "MySQLCluster", s.spec);
     }
     EXPECT_TRUE(Await("org-a", s.policy, s.location));
     // org-b has bindings of the same names but no cluster, so a refusal here would mean that the
@@ -108,7 +110,7 @@
     EXPECT_TRUE(Await("org-b", false, false));
   }
   // A Postgres cluster holds them the same way, and says so.
-  Cluster(kPostgresClusters, "PostgresCluster", {{"backupLocation", {{"name", "gold"}}}});
+  Cluster("org-a", kPostgresClusters, "PostgresCluster", {{"backupLocation", {{"name", "gold"}}}});
   ASSERT_TRUE(Await("org-a", false, true));
   EXPECT_EQ(Refusal(kLocationBindings, "org-a"),
             "admission webhook denied the request: BackupLocationBinding \"gold\" cannot be deleted, as it is being "
@@ -118,5 +120,31 @@
   ASSERT_TRUE(store_.Delete(kPolicyBindings, "org-a", "gold"));
 }
 
+// Clusters of one name in two namespaces each hold the bindings of their own
+// namespace; changing or deleting one leaves alone what the other holds.
+TEST_F(BXRBindingsTest, ClustersOfTheSameNameHoldOnlyTheBindingsOfTheirOwnNamespace) {
+  // After each change, the namespace it was made in is awaited first: once its refusals match, the
+  // change has been seen, and a refusal it wrongly brought or lifted in the other one shows.
+  Cluster("org-b", kMySQLClusters, "MySQLCluster", {{"backupLocation", {{"name", "gold"}}}});
+  EXPECT_TRUE(Await("org-b", false, true));
+  EXPECT_TRUE(Await("org-a", false, false));
+
+  Cluster("org-a", kMySQLClusters, "MySQLCluster", {{"infrastructurePolicy", {{"name", "gold"}}}});
+  EXPECT_TRUE(Await("org-a", true, false));
+  EXPECT_TRUE(Await("org-b", false, true));
+
+  // Now both clusters name the same policy, each for its own namespace.
+  Cluster("org-b", kMySQLClusters, "MySQLCluster", {{"infrastructurePolicy", {{"name", "gold"}}}});
+  EXPECT_TRUE(Await("org-b", true, false));
+  EXPECT_TRUE(Await("org-a", true, false));
+
+  ASSERT_TRUE(store_.Delete(kMySQLClusters, "org-a", "db"));
+  EXPECT_TRUE(Await("org-a", false, false));
+  EXPECT_TRUE(Await("org-b", true, false));
+  // Real deletes: what each namespace has freed goes, while org-b's policy binding is still held.
+  ASSERT_TRUE(store_.Delete(kPolicyBindings, "org-a", "gold"));
+  ASSERT_TRUE(store_.Delete(kLocationBindings, "org-b", "gold"));
+}
+
 }  // namespace
 }  // namespace mv::testing::engines
